On Windows, `device::readKeyboard` polls every key, remaps letters by position and masks the mouse buttons in one body, so its polling and remapping rules are hard to follow separately. The console mouse tracks its pointer with a `known` flag beside a `column` that means nothing until the flag is set, and `readMouse` has to keep the two in step by hand. Please simplify this code so that polling, remapping and pointer tracking each stand on their own and an unknown pointer column cannot be mistaken for a real one. Keys, turns and the pointer edge must come out exactly as they do today.

`device::readKeyboard` does three things in sequence. It asks `win32::asyncKeyState` for every virtual key and folds two bits of the answer into one bool. If `lettersByPosition()` is set, it then rewrites the main block by scan code. Finally it clears the mouse buttons when the mouse is off. Each step has its own rule and its own comment, but all of them work on the same `keys` parameter, so a reader has to work out which version of the table each line sees.

The polling step has the most fragile rule: a key must be asked once per frame, because a second call would lose the pressed-since-last-call bit. Today that rule is a comment at the top of a longer body that goes on to do other things with keys. I want it attached to a function whose whole job is the poll, `pollKeys`, which returns a complete table. Anyone who later needs a raw key state then has a table to read and no reason to call `asyncKeyState` again.

The remapping step depends on reading one table while writing another. The present code takes a copy called `typed` and writes back into `keys`, which is correct, but the roles of the two tables are only clear after reading the loop. A function that takes the typed table by const reference and returns a new one states that relationship in its signature. I call it `keysByPosition`, and it starts from a copy of its argument, so every key that no place overwrites keeps its typed state.

An AZERTY layout shows why the separation matters. The player holds the key in the US W place, scan code 0x11, which that layout calls Z, so the typed table has entry 90 set and entry 87 clear. The present loop sets entry 87 from typed entry 90, and later, at scan code 0x2C, sets entry 90 from typed entry 87. The result is W down and Z up. The new function performs the same reads from its argument and the same writes to its result, so it gives the same answer. A single table modified in place would report both keys as down.

I keep the condition on the mapping as it stands: `placed` must be nonzero, and `there` must be greater than 0 and less than `kVirtualKeyCount`. A place the layout leaves empty gives 0 from `virtualKeyAtScanCode`, and the US key there then keeps its typed state. That is a behaviour a player could notice, so a simplification is not the time to revisit it.

The call in `readKeyboard` becomes `keys = keysByPosition(keys)`. This is safe although the same array appears on both sides, because the function builds a separate table and the assignment happens only after it returns. The extra copies are of 256 bools once a frame, which is negligible beside 256 system calls. The button masking stays where it is, after the remapping, since it is one line and its order relative to the other steps should not move.

The mouse has a different weakness. `ConsoleMouse` stores `known` and `column` as two fields, and `column` starts at 0, which is also a perfectly valid leftmost column. Only the flag separates the two meanings. `readMouse` must test the flag before subtracting, then store the column, then set the flag, and it also declares a local named `column` that sits beside `m.column`. A single `std::optional<int>` says the same thing in one value, and a stored column can no longer exist without being known.

With that in place, the difference between two reads belongs with the state it updates. I add a member function `columnsMoved` that reads the column, exchanges it with the stored one and returns the distance, or nothing when there is no earlier column or no new one. `std::exchange` keeps the replacement of the old value and its use in one statement. `readMouse` is left with what concerns the frame record: the turn and the edge.

I considered having the mouse return a turn directly, with 0 standing for no motion. That would be slightly shorter, but `readMouse` would then write `input.mouseTurn` on every call, whereas today it leaves the field alone when nothing was read. The record probably arrives zeroed, so the difference may never show, but an optional distance avoids relying on that. It also keeps the case where the pointer is found again in the same column, for which `turnForMotion` is still called with 0.

As an example, suppose the first read finds the pointer in column 40 and the second finds it in column 44. Under the present lines the first read stores 40, sets `known` and makes no turn, and the second passes 4 to `turnForMotion`. Under the new lines the first call of `columnsMoved` returns nothing and leaves 40 stored, and the second returns 4, which goes to the same function. Before any read succeeds, `pointerEdge` receives false and 0 today, and `has_value()` with `value_or(0)` gives it exactly those arguments.

Two smaller things follow. The file closes an anonymous namespace only to open another a few lines later, and with the helpers in place there is no reason for the break, so I join them. The comment at that break also says that the console's attributes are its palette, which really explains why `device::start` ignores its `Colours` parameter, so that sentence belongs above `start`. The code needs `<optional>` and `<utility>`, and no declaration that other files use changes. The frame code calls `readKeyboard` and then `readMouse` on the same record, and both keep their signatures.

A test should pin down results and not structure. For the keyboard, that means a swapped pair of letters with position reading on, a place with no layout key, and a key reported only through the low bit. For the mouse, it means no turn on the first column found, the right distance on the second, and no edge before the pointer is known. Such a test would need a stand-in for the `win32` calls, so whether it can run outside Windows still has to be checked.

@@ -3,6 +3,8 @@
 // state's low bit), so a tap between two frames is never lost.
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/backend/device.h"
@@ -20,20 +22,54 @@
 constexpr std::uint16_t kKeyDownBit = 0x8000;
 constexpr std::uint16_t kPressedSinceLastPollBit = 0x0001;
 
-}  // namespace
+using KeyTable = std::array<bool, kVirtualKeyCount>;
 
-// The console's attributes are its palette; its key-state call reports the mouse's buttons
-// as keys 1 and 2 already, and its mouse events say where the pointer went.
-namespace {
+// Every key as the layout names it, down now or pressed since the last poll. Each key is
+// asked once a frame: a second call would lose the press-since-last-call bit.
+KeyTable pollKeys() {
+  KeyTable keys{};
+  for (int key = 0; key < kVirtualKeyCount; ++key) {
+    const std::uint16_t state = win32::asyncKeyState(key);
+    keys[static_cast<std::size_t>(key)] = (state & (kKeyDownBit | kPressedSinceLastPollBit)) != 0;
+  }
+  return keys;
+}
+
+// The typed keys by position: each place of the main block is the US layout's key there,
+// read through whatever key the layout puts in that place.
+KeyTable keysByPosition(const KeyTable& typed) {
+  KeyTable keys = typed;
+  for (int scanCode = kFirstPlacedScanCode; scanCode <= kLastPlacedScanCode; ++scanCode) {
+    const int placed = usKeyAtScanCode(scanCode);
+    const int there = win32::virtualKeyAtScanCode(scanCode);
+    if (placed != 0 && there > 0 && there < kVirtualKeyCount) {
+      keys[static_cast<std::size_t>(placed)] = typed[static_cast<std::size_t>(there)];
+    }
+  }
+  return keys;
+}
+
+// The console's key-state call reports the mouse's buttons as keys 1 and 2 already, and its
+// mouse events say where the pointer went.
 struct ConsoleMouse {
   bool on = false;
   MouseLookState look;
-  bool known = false;  // where the pointer is
-  int column = 0;
+  std::optional<int> column;  // where the pointer is, once a read has found it
+
+  // Reads the pointer's column: how far it is from the one found before, or nothing when
+  // there is no new column or none before it.
+  std::optional<int> columnsMoved() {
+    int now = 0;
+    if (!win32::readConsoleMouseColumn(now)) return std::nullopt;
+    const std::optional<int> before = std::exchange(column, now);
+    if (!before) return std::nullopt;
+    return now - *before;
+  }
 };
 ConsoleMouse consoleMouse;
 }  // namespace
 
+// The console's attributes are its palette, so the colours asked for change nothing.
 void device::start(Colours, const MouseLook& mouse) {
   win32::startConsole();
   consoleMouse.on = mouse.on;
@@ -48,23 +84,8 @@
 bool device::keyboardAvailable() { return true; }
 
 bool device::readKeyboard(std::array<bool, kVirtualKeyCount>& keys) {
-  // Each key is asked once a frame: a second call would lose the press-since-last-call bit.
-  for (int key = 0; key < kVirtualKeyCount; ++key) {
-    const std::uint16_t state = win32::asyncKeyState(key);
-    keys[static_cast<std::size_t>(key)] = (state & (kKeyDownBit | kPressedSinceLastPollBit)) != 0;
-  }
-  // By position: each place of the main block is the US layout's key there, read through
-  // whatever key the layout puts in that place.
-  if (lettersByPosition()) {
-    const std::array<bool, kVirtualKeyCount> typed = keys;
-    for (int scanCode = kFirstPlacedScanCode; scanCode <= kLastPlacedScanCode; ++scanCode) {
-      const int placed = usKeyAtScanCode(scanCode);
-      const int there = win32::virtualKeyAtScanCode(scanCode);
-      if (placed != 0 && there > 0 && there < kVirtualKeyCount) {
-        keys[static_cast<std::size_t>(placed)] = typed[static_cast<std::size_t>(there)];
-      }
-    }
-  }
+  keys = pollKeys();
+  if (lettersByPosition()) keys = keysByPosition(keys);
   // Without the mouse its buttons are no keys of the game, as on a terminal.
   if (!consoleMouse.on) keys[vk::kLeftButton] = keys[vk::kRightButton] = false;
   return true;  // the console's key state is always exact
@@ -73,13 +94,11 @@
 void device::readMouse(FrameInput& input) {
   ConsoleMouse& m = consoleMouse;
   if (!m.on) return;
-  int column = 0;
-  if (win32::readConsoleMouseColumn(column)) {
-    if (m.known) input.mouseTurn = turnForMotion(m.look, column - m.column);
-    m.column = column;
-    m.known = true;
+  if (const std::optional<int> moved = m.columnsMoved()) {
+    input.mouseTurn = turnForMotion(m.look, *moved);
   }
-  input.pointerEdge = static_cast<std::int8_t>(pointerEdge(m.known, m.column, input.columns));
+  input.pointerEdge = static_cast<std::int8_t>(
+      pointerEdge(m.column.has_value(), m.column.value_or(0), input.columns));
 }
 
 std::uint32_t device::tickCount() { return win32::tickCount(); }
